The message loop promises that WM_PAINT and the system timer leave the rising idle count alone, just as a mouse move to the same place does, while other messages set it back to 0. The tests do not check the paint and system timer part of that promise, nor that a mouse move to a different place does restart the count. A slip in this rule would starve or endlessly restart idle work without any test failing. Please cover these cases, including an ordinary message arriving between two paints, with the exact order of messages and idle calls checked.

The loop's contract is stated with `MessageLoop`: while the queue is empty it calls the idle handler with a rising count, and every message that is not a mere repeat sets the count back to 0. Three things count as repeats there: a mouse move to the same place, `WM_PAINT` and the system timer. The opening comment of these tests speaks of sharing time between messages, idle calls and waiting, but it does not mention the question of which messages restart the count.

The existing check nearest to this question expects `idle0`, `msg`, `idle0`, `msg`, `idle1`. In that log one message restarts the count and the next one does not. It says nothing about `WM_PAINT` or `WM_SYSTIMER`, so a loop that treated either as ordinary input would still satisfy it. The opposite mistake also needs a check: a loop that ignored mouse moves too eagerly, for example by looking at the message number and not at the place.

Calling `IsIdleMessage` directly would be shorter, since it is public and returns FALSE for messages that should not restart idle processing. However, that would only test the classification, not that `Run` acts on it. What matters to the program is the sequence of idle calls, and the fixture already has a log for exactly that, so I go through `Run` and compare the whole log.

The new cases differ only in which messages they post, so one helper in the fixture, `RunPosting`, can drive them all. It takes a list of `Message` values, posts the next one at each idle call, and requests the quit at the first idle call after the list is used up. It always returns true, so the loop never has a reason to wait. Each message therefore arrives between two idle calls, and the count printed by the second call shows whether the message restarted it. I leave the existing checks as they are, because they have scripts of their own and rewriting them would gain nothing here.

Take `WM_PAINT` followed by `WM_SYSTIMER`. The expected log is `idle0`, `msg`, `idle1`, `msg`, `idle2`: both messages reach the handler, yet the count rises past them. If the loop took both for ordinary messages, the log would be `idle0`, `msg`, `idle0`, `msg`, `idle0`, and the comparison would fail. Today no check in this area distinguishes those two outcomes.

For `WM_PAINT`, `WM_USER`, `WM_PAINT` the log should read `idle0`, `msg`, `idle1`, `msg`, `idle0`, `msg`, `idle1`. The `WM_USER` in the middle proves that the count can still be reset after a paint has been passed over, and the last paint proves that the new run then goes on counting from 0. Without this case, a loop that stopped resetting altogether after its first paint could pass the paint and system timer case.

For the mouse I post moves to (5, 6), (5, 7) and (5, 7) again. The first has no earlier move to match and the second differs in y alone, so both should restart the count, while the third repeats the second and should not. That gives `idle0`, `msg`, `idle0`, `msg`, `idle0`, `msg`, `idle1`. The third move is worth having because it shows that the comparison is made with the latest place and not with the first one seen. Packing the points with `MAKELPARAM` matches the layout mouse messages use.

A few small things go along with this. The helper names `std::string` through `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The opening comment gains the restart rule, since that is now part of what is checked. `RunPosting` uses `log`, `queue` and `window` inside the class body before they are declared, which is fine for a member function, and it leaves their declaration order alone, which matters because the window is created on the queue.

@@ -1,11 +1,12 @@
 /*
- * Checks how the message loop shares time between messages, idle calls and waiting. The idle
- * handlers also act as the script: at chosen calls they post messages or the quit, and one log
- * shows the resulting order. Time comes from a driven clock, which moves when the code sleeps or
- * waits, so the tick counts are exact.
+ * Checks how the message loop shares time between messages, idle calls and waiting, and which
+ * messages restart the idle count. The idle handlers also act as the script: at chosen calls they
+ * post messages or the quit, and one log shows the resulting order. Time comes from a driven
+ * clock, which moves when the code sleeps or waits, so the tick counts are exact.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -27,6 +28,23 @@
             log.push_back("msg");
             if (m == WM_CLOSE) w.Destroy();
             return 0;
+        });
+    }
+    // Runs the loop with `messages` as the script: each idle call posts the next one to the window,
+    // and the first call after the last message quits. The count logged after a "msg" tells whether
+    // that message restarted idle processing.
+    void RunPosting(const std::vector<Message>& messages) {
+        MessageLoop loop(queue);
+        size_t next = 0;
+        loop.Run([&](LONG count) {
+            log.push_back("idle" + std::to_string(count));
+            if (next < messages.size()) {
+                const Message& m = messages[next++];
+                window.Post(m.message, m.wParam, m.lParam);
+            } else {
+                queue.PostQuit(0);
+            }
+            return true;
         });
     }
     testsupport::Headless headless;
@@ -83,6 +101,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"idle0", "msg", "idle0", "msg", "idle1"}));
 }
 
+TEST_F(IdleLoopTest, PaintAndSystemTimerDoNotRestartIdle) {
+    RunPosting({{WM_PAINT, 0, 0}, {WM_SYSTIMER, 0, 0}});
+    // Both messages are delivered, yet the count rises past them.
+    EXPECT_EQ(log, (std::vector<std::string>{"idle0", "msg", "idle1", "msg", "idle2"}));
+}
+
+TEST_F(IdleLoopTest, OrdinaryMessageBetweenPaintsRestartsIdle) {
+    RunPosting({{WM_PAINT, 0, 0}, {WM_USER, 0, 0}, {WM_PAINT, 0, 0}});
+    // Only WM_USER restarts the count; the second paint lets the new run go on to 1.
+    EXPECT_EQ(log, (std::vector<std::string>{"idle0", "msg", "idle1", "msg", "idle0", "msg", "idle1"}));
+}
+
+TEST_F(IdleLoopTest, MouseMoveToAnotherPlaceRestartsIdle) {
+    RunPosting({{WM_MOUSEMOVE, 0, MAKELPARAM(5, 6)},
+                {WM_MOUSEMOVE, 0, MAKELPARAM(5, 7)},
+                {WM_MOUSEMOVE, 0, MAKELPARAM(5, 7)}});
+    // The second move differs in y alone and still restarts the count. The third repeats the
+    // latest place, so the count goes on to 1.
+    EXPECT_EQ(log, (std::vector<std::string>{"idle0", "msg", "idle0", "msg", "idle0", "msg", "idle1"}));
+}
+
 TEST_F(IdleLoopTest, IdleSleepOnTheDrivenClockAdvancesTime) {
     MessageLoop loop(queue);
     loop.Run([&](LONG count) {
